The pacer tests run on a simulated clock, but a run can only use a target bitrate that was set before it starts. In a real call the estimate moves while a key frame is still waiting, and that is where a pacer can keep an old rate, lose packets or send a burst. Please let a simulated run change the target at given times. Check a 100-packet frame whose target falls, rises, falls and then recovers, or disappears halfway. The packets should stay complete and in order, and finish when the new rate implies. Existing runs must behave as before.

The helper run() takes the pacer, the packets, an end time and the timer period. Its loop moves the simulated clock in steps of 500 microseconds and hands in the packets that are due. Nothing in its parameters can say that the target bitrate moves at some moment, so whatever target the pacer has when run() starts is the one it keeps until the end.

That leaves out a situation the pacer exists for. Its header describes a budget of bytes that refills at a multiple of the target, and setTargetBitrate() takes a time, so a change in the middle of a queue is an expected call. If the pacer kept the old rate for packets already held, or granted a fresh allowance on each change, a run with a constant target would not reveal it.

I want the change of target to be an input of the simulation, next to the packets. The alternative is to call run() twice with a setTargetBitrate() call in between, but the loop always starts at time 0, so the second call would send the pacer's clock backwards. Writing a separate loop inside a new test would duplicate the driving rules that run() already encodes. A list of timed changes as a last parameter, empty by default, avoids both problems and leaves the present calls as they are.

Within a step, I apply the changes that are due before handing in packets and before the timer call. A change at 40 ms therefore governs the take() at 40 ms. I do not add a take() directly after a change, because the opening comment describes only two occasions for it: after each packet handed in, and on the timer while packets wait. A change that falls between two timer calls thus shows its effect at the next one. That opening comment should also mention that the target can now move during a run.

The list has to be in time order, since the loop walks it once from front to back. The packets are sorted inside run(), but a list of one or two changes written by hand does not need that, so a comment on the parameter is enough.

For the cases I take a frame of 100 packets of 1200 bytes with a 5 Mb/s target. The pacing factor is 2.5 by default, so the frame leaves at 12.5 Mb/s, and the last packet may go once about 118,800 bytes have been paid for, which takes about 76 ms. By 40 ms the budget has paid for 62,500 bytes, plus perhaps one interval's worth at the start. The frame is then roughly half sent, which makes 40 ms a good moment for a change.

If the target falls to 2.5 Mb/s at that moment, the rest drains at 781 bytes per millisecond, and the last packet should leave between about 102 and 112 ms, rounded up to a timer call. I accept 95 to 125 ms. With run() as it stands the fall cannot be expressed, and the same frame would finish near 76 ms, well below that window. If the target rises to 12 Mb/s instead, the rest drains at 3,750 bytes per millisecond and should be gone by 55 or 60 ms, so the window is 45 to 65 ms. Neither window contains the time of the unchanged rate.

A fall at 20 ms followed by a recovery at 40 ms needs two changes in one run and should finish around 60 ms. When the target disappears, the header says that take() gives everything it holds, so the last departure has an exact time: 40 ms for a change at 40 ms, and 45 ms for a change at 42 ms, because the next timer call comes then. The second of these pins down that the flush waits for a call and does not depend on the change coinciding with the timer.

The finishing time alone would not catch a burst followed by a pause, so I also check the largest burst from one interval after the newest change. By then the budget earned at the old rate is spent, and a timer call can send at most one interval's bytes plus the packet that overdraws the budget. At 2.5 Mb/s that is about 3,906 plus 1,200 bytes, or 5,106. An interval at the old rate is worth about 7,812 bytes, which already exceeds that limit, so a pacer that kept the old rate would fail. This check is skipped when there is no target, since there is no rate to compare with.

Each case should also assert that 100 packets leave and that their sequence numbers run upwards from 100, so that a change neither loses nor reorders what is held. I keep the time windows several milliseconds wide, because setTargetBitrate() may settle the budget slightly differently at the moment of a change, and the tests should hold the pacer to its rate and not to that detail.

@@ -1,5 +1,6 @@
 // The pacer on a simulated clock, driven as the connection drives it: take() right after every
-// packet handed in and on a 5 ms timer while packets wait.
+// packet handed in and on a 5 ms timer while packets wait. The target may change during a run, as
+// the estimate does during a call.
 #include "media/bytes.hpp"
 #include "media/pacer.hpp"
 
@@ -30,6 +31,12 @@
 	size_t size;
 };
 
+// A new estimate in the middle of a run; nullopt: there is none any more.
+struct TargetChange {
+	int64_t at; // microseconds
+	rtc::optional<unsigned int> target;
+};
+
 binary rtpPacket(uint32_t ssrc, uint16_t sequence, size_t size)
 {
 	binary packet(std::max<size_t>(size, 12));
@@ -40,7 +47,10 @@
 }
 
 // `timer`: how often the owner's timer comes while packets wait (a busy machine makes it late).
-std::vector<Departure> run(Pacer &pacer, std::vector<Packet> packets, int64_t until, int64_t timer = Tick)
+// `changes`: in the order of their times; each applies before the packets and the timer of its
+// moment, and does not itself call take().
+std::vector<Departure> run(Pacer &pacer, std::vector<Packet> packets, int64_t until, int64_t timer = Tick,
+			   const std::vector<TargetChange> &changes = {})
 {
 	std::vector<Departure> out;
 	const auto take = [&](int64_t now) {
@@ -50,7 +60,10 @@
 	};
 	std::stable_sort(packets.begin(), packets.end(), [](auto &l, auto &r) { return l.at < r.at; });
 	auto next = packets.begin();
+	auto change = changes.begin();
 	for (int64_t now = 0; now <= until; now += 500) {
+		for (; change != changes.end() && change->at <= now; ++change)
+			pacer.setTargetBitrate(change->target, now);
 		for (; next != packets.end() && next->at <= now; ++next) {
 			const uint32_t ssrc = next->kind == Pacer::Kind::Audio ? AudioSsrc : VideoSsrc;
 			pacer.enqueue(rtpPacket(ssrc, next->sequence, next->size), next->kind, now);
@@ -175,6 +188,48 @@
 	}
 }
 
+TEST(Pacer, FollowsATargetThatChangesWhileAFrameWaits)
+{
+	struct Case {
+		const char *name;
+		std::vector<TargetChange> changes;
+		int64_t lastLeavesFrom, lastLeavesBy; // microseconds after the frame came
+	};
+	// A 100-packet key frame at a 5 Mb/s target: about 76 ms if nothing changed, half gone at 40 ms.
+	const Case cases[] = {
+		{"falls to 2.5 Mb/s", {{40'000, 2'500'000}}, 95'000, 125'000},
+		{"rises to 12 Mb/s", {{40'000, 12'000'000}}, 45'000, 65'000},
+		{"falls to 2.5 Mb/s, then rises to 12 Mb/s",
+		 {{20'000, 2'500'000}, {40'000, 12'000'000}}, 50'000, 70'000},
+		{"goes away as the timer comes", {{40'000, rtc::nullopt}}, 40'000, 40'000},
+		{"goes away between two timer calls", {{42'000, rtc::nullopt}}, 45'000, 45'000},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Pacer pacer;
+		pacer.setTargetBitrate(5'000'000, 0);
+		const auto departures = run(pacer, frame(0, 100, 100), 1'000'000, Tick, c.changes);
+		ASSERT_EQ(departures.size(), 100u);
+		for (size_t i = 0; i < departures.size(); ++i)
+			EXPECT_EQ(departures[i].sequence, 100 + i);
+		const int64_t last = departures.back().at;
+		std::printf("target %-43s last packet left after %5.1f ms\n", c.name, double(last) / 1000);
+		EXPECT_GE(last, c.lastLeavesFrom);
+		EXPECT_LE(last, c.lastLeavesBy);
+		const TargetChange &newest = c.changes.back();
+		if (newest.target) {
+			// One interval later the old rate's budget is spent: only the new rate counts, and
+			// the one packet that may overdraw it.
+			const auto from = std::find_if(departures.begin(), departures.end(), [&](const Departure &d) {
+				return d.at >= newest.at + Tick;
+			});
+			const std::vector<Departure> after(from, departures.end());
+			const double perInterval = 2.5 * *newest.target * double(Tick) / 8e6;
+			EXPECT_LE(double(largestBurst(after, Tick)), perInterval + 1200);
+		}
+	}
+}
+
 TEST(Pacer, DropsWhatWaitedLongerThanASecond)
 {
 	// A sender that keeps sending 5 Mb/s into a 300 kb/s target (750 kb/s paced) for five seconds:
